The results that a caller asks for through FlashOptions are unreliable for runs started here. Stopped is never set, even for a single radio, so a caller that supplied the flag cannot learn that the user interrupted the run. With several radios, LastNonGood is one string that the threads of all the runs write to, which is a data race. RadioRun should report Stopped. RunCrate should report Stopped when any run was stopped, and as LastNonGood the line of the last radio, in crate order, that has one. A crate without radios reports false and an empty line.

FlashOptions carries two optional pointers through which a run reports at its end: Stopped, a bool that says whether StopRequested ended the run, and LastNonGood, a string for the last command whose outcome was not good. Both go wrong in this file, for different reasons. Run needs the stop flag itself, to tell an interrupted run from a failed one, so it sets options.Stopped to the address of its local stopped. That assignment discards whatever pointer the caller put there, and nothing copies the value back afterwards.

LastNonGood has the opposite problem, because it is passed through untouched. RunCrate copies options into shared and clears only Trace when there is more than one radio. Every RadioRun then gets a copy of shared with the same LastNonGood pointer, and FlashPackage is documented to set that string at the end of the run. Runs end on their own threads, so two of them can assign to one std::string at the same time, which is undefined behaviour. Even when the writes happen not to overlap, the last run to end wins, and a clean run clears the line that a failed one has just left.

For Stopped, the fix belongs in Run. I keep the caller's pointer before replacing it, and write the local's value through it as soon as FlashPackage returns. The local stays, because Run uses it further down whether or not the caller asked for the flag. The write comes before the block that takes lock_ and sets state_.Ended, so a thread that sees the run as ended through that lock also sees the finished flag, without having to join first.

Once Run honours the pointer, a shared Stopped in RunCrate would become a second race of the same kind as LastNonGood. I could set both pointers to null for several radios, as is done for Trace, but then a caller who asked for a result would silently get none. Trace is different, because interleaved dialogues have no sensible merged form, whereas these two results do. Guarding the string with a mutex would remove the race but would still let the finishing order decide the text. So each run gets a RunResults of its own, and RunCrate merges them after every thread has been joined.

The merge needs a rule for each value. The crate counts as stopped when any of its runs was stopped. For LastNonGood I take the last radio in crate order with a non-empty line, which does not depend on thread timing and for one radio is simply that radio's line. The outcomes that RunCrate returns still hold the details of each radio, so the single line does not have to cover more than that.

Take two radios, where the first run ends with the line "write: failed" and the second has no failed command. Today both write to the same string; if the second happens to finish later, the caller reads an empty string, and if they overlap the result is undefined. With the change the caller reads "write: failed" whichever run finishes first. Now take one radio, a caller's flag initialised to false, and a stop request that ends the run. Today the flag is still false after RunCrate returns, although the outcome text is InterruptedOutcome; with the change it is true.

Lifetimes need some care. The results vector gets its full size before any run starts, so its elements never move while threads hold their addresses. It is also declared before runs, so if starting a later radio throws, the RadioRun destructors join the threads that already run before the results are destroyed. With no radios the merge still runs, writing false and an empty string if the pointers are set. Code that constructs RadioRun directly with Stopped set must now keep that bool alive until the run ends. LastNonGood already demands the same, but such callers should still be checked.

A test should run a crate of two emulated radios where only the first has a failing command, and expect that command's line in LastNonGood. A second test should make StopRequested return true and expect Stopped to be true, both through RunCrate and for a lone RadioRun after Outcome returns. A run that completes should leave the flag false, even when the caller initialised it to true.

@@ -8,6 +8,8 @@
  */
 #include "runs/radio_run.h"
 
+#include <algorithm>
+
 #include "upgrade/run_tally.h"
 #include "upgrade/status_texts.h"
 
@@ -113,9 +115,12 @@
     outcome.Start = std::chrono::system_clock::now();
     bool stopped = false;
     // FlashPackage gets this local's address; it is read afterwards to tell an interrupted run
-    // apart from a failed one.
+    // apart from a failed one, and its value is then handed on to the caller's own flag, if any.
+    bool* const callerStopped = options.Stopped;
     options.Stopped = &stopped;
     const int status = FlashPackage(std::move(package), *radio_.Link, view, options);
+    // Written before the run is published as ended, so whoever sees Ended finds the flag set.
+    if (callerStopped) *callerStopped = stopped;
     outcome.End = std::chrono::system_clock::now();
 
     outcome.Completed = status == 0;
@@ -168,6 +173,32 @@
     return outcome_;
 }
 
+namespace {
+
+// What one run of a crate writes through the pointers of its options. Each run has its own,
+// since the runs end on their own threads and may do so at the same moment.
+struct RunResults {
+    bool Stopped = false;
+    std::string LastNonGood;
+};
+
+// Merges the results of a crate's ended runs into what the caller's options ask for: stopped when
+// any run was, and the line of the last radio, in the order of the crate, that has one.
+void HandOnResults(const std::vector<RunResults>& results, const FlashOptions& options) {
+    if (options.Stopped) {
+        *options.Stopped = std::any_of(results.begin(), results.end(),
+                                       [](const RunResults& one) { return one.Stopped; });
+    }
+    if (options.LastNonGood) {
+        options.LastNonGood->clear();
+        for (const RunResults& one : results) {
+            if (!one.LastNonGood.empty()) *options.LastNonGood = one.LastNonGood;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<RadioOutcome> RunCrate(const std::shared_ptr<const Package>& package,
                                    std::vector<CrateRadio> radios, const std::vector<RunListener*>& listeners,
                                    const FlashOptions& options) {
@@ -175,9 +206,14 @@
     // With several radios each run gets a null trace, since one trace cannot take interleaved
     // dialogues.
     if (radios.size() != 1) shared.Trace = nullptr;
+    // Declared before runs, whose destructors join the threads that write here; never resized.
+    std::vector<RunResults> results(radios.size());
     std::vector<std::unique_ptr<RadioRun>> runs;
     runs.reserve(radios.size());
     for (std::size_t i = 0; i < radios.size(); ++i) {
+        // Each run takes a copy of shared, so these pointers are its own.
+        shared.Stopped = &results[i].Stopped;
+        shared.LastNonGood = &results[i].LastNonGood;
         // listeners must be empty or have an entry for every index of radios.
         runs.push_back(std::make_unique<RadioRun>(package, std::move(radios[i]), shared,
                                                   listeners.empty() ? nullptr : listeners[i]));
@@ -187,6 +223,8 @@
     // All runs are started before the first join, so they go on at once; each outcome is copied
     // before runs is destroyed.
     for (auto& run : runs) outcomes.push_back(run->Outcome());
+    // Every thread is joined by now, so nothing writes to results any more.
+    HandOnResults(results, options);
     return outcomes;
 }
 
